The rasterising helper in the Qt printer tests can return an older picture when pdftoppm fails, so the comparison of the banded page with the whole page could pass without the banded PDF ever being rendered. A failed run must fail that test.

`Rasterise` builds its output name from the folder and the page number, runs `pdftoppm`, ignores what `QProcess::execute` returns, and loads whatever lies at that name. Its comment admits the gap: a failed run gives a null image only when no file is there. The banded-page test meets exactly the other case, because it rasterises page 1 of `whole` and then page 1 of `banded` into the same folder, both in colour, so both results are called `raster1.ppm`.

Suppose the first run succeeds and the second exits with status 1 before it writes anything. Today the second call loads `raster1.ppm` as the first run left it, `wholeSheet` is compared with a copy of itself, and the `QVERIFY` passes although no picture of the banded document was looked at. With the new behaviour the second call returns a null image and the test stops there. When both runs succeed, the two pictures are loaded and compared as before.

I want two safeguards in the helper. Removing the expected file before the run means that a picture found afterwards cannot come from an earlier call, even if the tool reports success without writing one. Checking for a non-zero result covers a run that breaks off and leaves a partial file; it also covers the negative values that `QProcess::execute` gives when the program crashes or cannot be started. Naming the raster after the PDF would separate these two calls, but it would still return an old picture if the same page of the same PDF were rasterised twice, so I prefer to fix the cause.

In the test I keep the second picture in a variable and check that it is not null before comparing. The comparison alone would already fail on a null image, but a separate check tells a broken tool run apart from a real difference between the sheets. Sharing the file name remains safe, since the first picture is in memory before the second call removes its file, and the comment there should say so. `QFile` gets its own include because the helper now uses it directly.

@@ -12,6 +12,7 @@
 #include "support/test_environment.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPageLayout>
@@ -76,8 +77,8 @@
 }
 
 // Renders one page to a file and loads it. With -singlefile the tool adds no page number to the
-// name, so the result is the given name plus .pgm for grey or .ppm for colour. A failed run with
-// no file there gives a null image.
+// name, so the result is the given name plus .pgm for grey or .ppm for colour. A failed run gives
+// a null image, even if an earlier call has left a file of that name in the folder.
 QImage Rasterise(const QString &pdf, int page, int dpi, const QString &dir, bool gray)
 {
     const QString out = dir + QStringLiteral("/raster%1").arg(page);
@@ -85,8 +86,12 @@
                       "-l", QString::number(page), "-singlefile"};
     if (gray)
         args << "-gray";
-    QProcess::execute(Tool("pdftoppm"), args << pdf << out);
-    return QImage(out + (gray ? ".pgm" : ".ppm"));
+    const QString file = out + (gray ? ".pgm" : ".ppm");
+    // Without this, a run that writes nothing would pass off the earlier picture as its own.
+    QFile::remove(file);
+    if (QProcess::execute(Tool("pdftoppm"), args << pdf << out) != 0)
+        return QImage();
+    return QImage(file);
 }
 
 } // namespace
@@ -303,10 +308,12 @@
             images,
             test::RunTool(QStringLiteral("pdfimages"), {"-list", whole}).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
         // Both calls write the same raster file. That works because the first result is already
-        // loaded into memory when the second overwrites it.
+        // loaded into memory when the second removes the file and writes its own.
         const QImage wholeSheet = Rasterise(whole, 1, 600, dir.path(), false);
         QVERIFY(!wholeSheet.isNull());
-        QVERIFY(wholeSheet == Rasterise(banded, 1, 600, dir.path(), false));
+        const QImage bandedSheet = Rasterise(banded, 1, 600, dir.path(), false);
+        QVERIFY(!bandedSheet.isNull());
+        QVERIFY(wholeSheet == bandedSheet);
     }
 
     void abortedDocumentWritesNothingAndTheNextOneWorks()
